Several auto correct tests check a size limit in a way that would still pass if the limit were wrong. The over-long word is only shown to stay uncorrected, with no shorter word of the same shape that is corrected. The boxes are said to be empty after a delete, but the full list alone explains that refusal, and no entry is accepted just below the limit. Stale keys are checked at one number per list, not up to the last one. Please make these checks fail when the limit they describe is broken, while the program itself stays as it is.

These checks share one weakness: the result they expect has a second explanation, so they can pass while the rule named in the comment beside them is broken. The program does not need to change for this. What `auto_correct.h` and `auto_correct_lists.h` promise is clear enough to say what each limit should do on both sides, and the tests should hold the code to that.

The clearest case is in the dialog test. After `full.deleteEntry()` the test expects `addOrReplace()` to return `Refused` and explains this with "the boxes were emptied". The list still holds 499 entries at that point, and the very next check shows that 499 entries are enough for a refusal even with "new" and "one" in the boxes. If `deleteEntry()` left the old word and replacement in place, the answer would still be `Refused`. I want to read `word()` and `replacement()` directly, because they answer the question without involving the limit. The existing refusal stays, since it is still correct.

The same passage never shows an accepted entry near the limit. An editor that refused from 400 entries on would satisfy both refusals. The header says an add is refused when 499 are listed, so with 498 it has to succeed. Deleting one more entry and adding "new" with "one" therefore gives `Added`, and the list is back at `MaxAutoTextPairsAdded`. Ending on 499 is deliberate: the save that follows is described as numbering 499 entries and leaving 500 as the stale key, and both statements remain true. Only the content differs, with "new | one" in place of one of the numbered words.

The look-back check has a similar gap. The word is an "h" followed by 3000 capital E, and the test expects `correctTyped` to return false because of the length. Under the present lines, a caps lock rule that failed for this shape at any length would give the same false. I want a counterpart of the same shape: an "h" followed by `MaxCorrectedWord / 2` capitals, which is 512, so the word has 513 characters and is well inside the 1024 look-back. It should return true and leave an "H" followed by 512 small e. With that in place, length is the only difference between the two words. I also compare the text of the long word afterwards, so that a false return together with a changed text is caught.

I considered testing exactly 1024 and 1025 characters. The header says that a word reaching further back than `MaxCorrectedWord` is left alone, but whether the separator before the word counts towards that distance is a detail I would have to check in the implementation. Half the limit proves the point without fixing that detail by accident.

For stale keys, the test saves two entries over 499 and then asks only whether key "3" is gone. If saving deleted "3" but left "4" to "499" behind as empty values, that line would not notice. Walking from 3 to `MaxAutoTextPairs` covers the whole range the header says is deleted, and streaming the number into the failure message shows which key survived. `contains` is the right question here, because an empty value still counts as a stored key.

The exception lists need the ends of their range. Today the old keys are "exFL3", the first one after two words, and "exIC50", somewhere in the middle. A clean-up that stopped at 99 would pass, and so would one that began too late for the initial-caps list and skipped "exIC2". Storing "exFL100", "exIC2" and "exIC100" as well, and expecting them to be gone, pins the end of both lists and the start of the second. The comment there speaks of "both old keys", so it has to change too.

The existing expectations all stay, and each new one follows from the headers' descriptions. The one I would watch most closely when running the tests is the 513-character word, because it depends on the caps lock rule treating a long word exactly like a short one such as "hELLO".

@@ -145,10 +145,19 @@
     EXPECT_TRUE(log.changes.isEmpty());
 
     // A "word" longer than the look-back is left alone (and costs no more than that).
-    setPicture(box, "h" + QString(3000, QLatin1Char('E')) + "|");
+    const QString tooLong = "h" + QString(3000, QLatin1Char('E'));
+    setPicture(box, tooLong + "|");
     // An "h" followed by capitals has the shape of "hELLO", which the caps lock rule would turn
     // round, and that rule is on here. The length is what stops it.
     EXPECT_FALSE(a.correctTyped(box, space));
+    EXPECT_EQ(box.text(), tooLong);
+    // The same shape inside the look-back is corrected, which shows that the length, and not the
+    // shape, kept the word above.
+    const QString inReach = "h" + QString(MaxCorrectedWord / 2, QLatin1Char('E'));
+    const QString corrected = "H" + QString(MaxCorrectedWord / 2, QLatin1Char('e'));
+    setPicture(box, inReach + "|");
+    EXPECT_TRUE(a.correctTyped(box, space));
+    EXPECT_EQ(box.text(), corrected);
 }
 
 TEST(AutoCorrect, WordEndingCharacters) {
@@ -274,10 +283,23 @@
 
     full.clickEntry(0);
     full.deleteEntry();
-    EXPECT_EQ(full.addOrReplace(), ListEditResult::Refused); // the boxes were emptied
+    // The boxes are read directly: with 499 entries listed an add is refused whatever they hold,
+    // so the refusal alone would not show that they were emptied.
+    EXPECT_EQ(full.word(), QString());
+    EXPECT_EQ(full.replacement(), QString());
+    EXPECT_EQ(full.addOrReplace(), ListEditResult::Refused);
     full.editWord("new");
     full.editReplacement("one");
     EXPECT_EQ(full.addOrReplace(), ListEditResult::Refused); // 499 listed: still refused
+
+    // With one entry fewer the same add is accepted, and the list is back at 499 for the save.
+    full.clickEntry(0);
+    full.deleteEntry();
+    EXPECT_EQ(full.entries().size(), MaxAutoTextPairsAdded - 1);
+    full.editWord("new");
+    full.editReplacement("one");
+    EXPECT_EQ(full.addOrReplace(), ListEditResult::Added);
+    EXPECT_EQ(full.entries().size(), MaxAutoTextPairsAdded);
     AutoCorrect live;
     // Saving updates the store and the live rules together. The 499 entries are numbered afresh
     // from 1, which leaves 500 as the stale key to remove.
@@ -293,7 +315,8 @@
     small.save(settings, live, {true, false, true, false});
     EXPECT_EQ(settings.getSetting("AutoCorrect", "1"), QStringLiteral("a | 1"));
     EXPECT_EQ(settings.getSetting("AutoCorrect", "2"), QStringLiteral("b | 2"));
-    EXPECT_FALSE(settings.contains("AutoCorrect", "3"));
+    for (int n = 3; n <= MaxAutoTextPairs; ++n)
+        EXPECT_FALSE(settings.contains("AutoCorrect", QString::number(n))) << n;
     // The four values follow the field order of the switches: {true, false, true, false} is stored
     // as 1, 0, 1, 0.
     EXPECT_EQ(settings.getSetting("AutoCorrect", "CapitalizeSentence"), QStringLiteral("1"));
@@ -333,10 +356,14 @@
     EXPECT_FALSE(page.add());
 
     SettingsStore settings;
-    // Both old keys lie beyond the new lists, two first-letter words and one initial-caps word, so
-    // they survive unless saving removes them.
+    // All the old keys lie beyond the new lists, two first-letter words and one initial-caps word,
+    // so they survive unless saving removes them. 3 and 2 are the first numbers after the lists,
+    // 100 is the last one a list can use.
     settings.saveSetting("AutoCorrect", "exFL3", "old");
+    settings.saveSetting("AutoCorrect", "exFL100", "old");
+    settings.saveSetting("AutoCorrect", "exIC2", "OLd");
     settings.saveSetting("AutoCorrect", "exIC50", "OLd");
+    settings.saveSetting("AutoCorrect", "exIC100", "OLd");
     AutoCorrect live;
     // The words are stored in the order given, without sorting: "Mr." stays ahead of "e.g.",
     // unlike in the editor's list.
@@ -346,6 +373,9 @@
     EXPECT_FALSE(settings.contains("AutoCorrect", "exFL3"));
     EXPECT_EQ(settings.getSetting("AutoCorrect", "exIC1"), QStringLiteral("CDs"));
     EXPECT_FALSE(settings.contains("AutoCorrect", "exIC50"));
+    EXPECT_FALSE(settings.contains("AutoCorrect", "exFL100"));
+    EXPECT_FALSE(settings.contains("AutoCorrect", "exIC2"));
+    EXPECT_FALSE(settings.contains("AutoCorrect", "exIC100"));
     EXPECT_EQ(live.firstLetterExceptions, (QStringList{"Mr.", "e.g."}));
     EXPECT_EQ(live.initialCapsExceptions, QStringList{"CDs"});
 }
